The exercise list tests say little about the borders of valid input. Pending pairs are never collected from a lesson whose pairs in use are all drawn, and lesson or pair numbers at the limits of int32_t are not tried on any step that looks up lessons or pairs. Empty lists are not tried when marking, dropping, resetting, counting down or splitting. Please cover these cases, along with an empty language file, a full count down from priority 8 and a list holding only withdrawn entries. A stored list can outlive its lessons, so these inputs matter. The program's behaviour must stay unchanged.

The steps that build an exercise list take plain numbers and plain vectors, so a caller can easily hand them something with no content: an empty list, a lesson with nothing left to draw, or an entry naming a pair that no longer exists. The tests check the ordinary paths well, but they thin out at these borders. The line that ends the collecting test, for example, checks that `CollectActivePairs({}, file)` is empty, and `CollectPendingPairs` gets no such check.

The numbers deserve a closer look because of a conversion. `rWordData` holds `unitNbr` and `wordNbr` as `int32_t`, while `getLesson` and `getPair` take a `uint32_t` slot. A negative number therefore turns into a very large slot, and safety rests on `getAt` returning the zero value beyond the last slot written. The present list of missing entries for `FindEntryPair` contains `entry(-1, 0)` and `entry(1, -1)`, which become 4294967295 after the conversion. It has nothing at the other end of the negative range, where `INT32_MIN` becomes 2147483648, and nothing at `INT32_MAX`.

I want these cases as separate tests beside the ones they extend, not as more rows inside them. The existing fixture tests each tell one story with a comment explaining the chosen pairs, and mixing limit values into those lists would blur both the story and the failure message. Separate tests also get a fresh `HelpFuncFile` fixture, so a lesson I add for one border case cannot disturb the others.

For collecting, the interesting border is a lesson that still has a pair in use but nothing pending. I build lesson 6 with pair 0 in use and already drawn, and pair 1 carrying the drawn flag without being in use, and I add lesson 8 with no pairs. `CollectPendingPairs({6, 8}, file, 1)` must then be empty, while `CollectActivePairs({6, 8}, file)` must give exactly `entry(6, 0)`. Pair 1 shows that the drawn flag alone does not bring a pair into the active list.

The same two lessons pin down `WhyNoPairs`. Its contract separates lessons without a pair in use from lessons whose pairs are in use but not due. A drawn pair is still in use, so the answer for `{6, 8}` must be `PairsNotDue` and not `NoPairInUse`. A version that asked for pending pairs when it should ask for pairs in use would give the wrong reason here, and the learner would probably be told to activate pairs that are already active.

An empty list and the list `{INT32_MIN, INT32_MAX}` share one loop, because the expectation is the same for both: no active entry, no pending entry, and `NoLesson` as the reason. The loop prints the list through `::testing::PrintToString`, so a failure tells me which of the two inputs broke. The two repeated checks, the empty list for `CollectActivePairs` and for `WhyNoPairs`, cost nothing and keep the loop uniform.

Marking needs a different kind of assertion, since `MarkPairsInExercise` returns nothing. What can go wrong is that a flag changes on a pair that was never listed. I therefore call it with an empty list and with entries at the number limits, once with `true` and once with `false`, and after each round I check all five pairs of the fixture. Pair 0 of lesson 1 must stay marked and the other four must stay unmarked. Running both values matters: with `true` alone, a stray write to the marked pair would go unnoticed, and with `false` alone, a stray write to an unmarked one would.

For lookups and dropping, the entries `(INT32_MIN, 0)`, `(INT32_MAX, 0)`, `(3, INT32_MIN)` and `(3, INT32_MAX)` exercise the lesson number and the pair number separately. `FindEntryPair` must give `nullptr` for each, and `DropMissingPairs` must leave that list empty. The present dropping check ends with two survivors, `entry(3, 0, 4)` and `entry(1, 1, 1)`, so a list that shrinks to nothing is a real addition. Dropping from the list that is now empty covers the empty input as well.

There is an opposite border too, where dropping could go too far. Pair 2 of lesson 3 is out of use, yet the file still holds it, and the contract of `DropMissingPairs` speaks of missing pairs and not of unused ones. `entry(3, 2, 5)` must therefore survive with its priority 5 against the fixture's file. Against a freshly made `TLangFHandler` with no lessons, the same entry must disappear, which shows that the file decides and not the entry.

For priorities, a single step cannot show that the longest wait really ends. Starting from 8, 9 and 1, one call of `CountDownPriorities` gives 7, 9 and 0, and the eighth call must give 0, 9 and 0. A ninth call must change nothing, since no entry is waiting any more. I compare the whole column through the `prios` helper, so a failure prints the actual values. An empty list then goes through both `ResetPriorities` and `CountDownPriorities` and must stay empty.

Splitting has two inputs that keep nothing and hold nothing: an empty list, and one in which every entry has priority 9. With `held` starting as `entry(1, 0, 3)`, both splits must leave the split list empty and `held` exactly as it was. The test above it already shows that later splits append to what is held. The new case adds that a split with nothing to contribute neither clears `held` nor lets a withdrawn entry slip into it.

I deliberately leave out priorities outside 0 to 9 and lesson lists that repeat a number. The contracts do not say what should happen there, so a test would only freeze whatever the implementation happens to do. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly; the fixed-width types in this file otherwise arrive only through other headers. No function changes, so the remaining thing to verify is that all the new cases pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(CollectActivePairs({}, file).empty());
 }
 
+TEST_F(HelpFuncFile, CollectsNothingPendingWhenAllPairsInUseAreDrawn) {
+    // Pair 0 of lesson 6 is in use and already drawn. Pair 1 carries the drawn flag without being
+    // in use. Lesson 8 holds no pairs.
+    addLesson(file, 6, {{0, true, true}, {1, false, true}});
+    addLesson(file, 8, {});
+    EXPECT_TRUE(CollectPendingPairs({6, 8}, file, 1).empty());
+    EXPECT_TRUE(sameEntries(CollectActivePairs({6, 8}, file), {entry(6, 0)}));
+    // A drawn pair is still in use.
+    EXPECT_EQ(WhyNoPairs({6, 8}, file), NoPairsReason::PairsNotDue);
+
+    // Neither an empty list nor numbers at the limits of int32_t name a lesson.
+    for (const intArray& units : {intArray{}, intArray{INT32_MIN, INT32_MAX}}) {
+        EXPECT_TRUE(CollectActivePairs(units, file).empty()) << ::testing::PrintToString(units);
+        EXPECT_TRUE(CollectPendingPairs(units, file, 1).empty()) << ::testing::PrintToString(units);
+        EXPECT_EQ(WhyNoPairs(units, file), NoPairsReason::NoLesson) << ::testing::PrintToString(units);
+    }
+}
+
 TEST_F(HelpFuncFile, WhyNoPairsNamesWhatTheSelectedLessonsLack) {
     addLesson(file, 4, {{0, false, false}});
     addLesson(file, 5, {});
@@ -117,6 +136,20 @@
     EXPECT_TRUE(file.getLesson(3)->getPair(2)->inExercise);
 }
 
+TEST_F(HelpFuncFile, MarkingNoPairOfTheFileChangesNoFlag) {
+    const ArrayWordData missing = {entry(INT32_MIN, 0), entry(INT32_MAX, 0), entry(3, INT32_MIN),
+                                   entry(3, INT32_MAX)};
+    // Pair 0 of lesson 1 is the only one marked at the start, and it stays the only one.
+    for (const bool value : {true, false}) {
+        MarkPairsInExercise(file, {}, value);
+        MarkPairsInExercise(file, missing, value);
+        EXPECT_TRUE(file.getLesson(1)->getPair(0)->inExercise) << value;
+        EXPECT_FALSE(file.getLesson(1)->getPair(1)->inExercise) << value;
+        for (const uint32_t slot : {0u, 2u, 5u})
+            EXPECT_FALSE(file.getLesson(3)->getPair(slot)->inExercise) << value << " " << slot;
+    }
+}
+
 TEST_F(HelpFuncFile, FindAndDropEntriesWhosePairIsMissing) {
     EXPECT_EQ(FindEntryPair(file, entry(3, 5)), file.getLesson(3)->getPair(5));
     for (const rWordData& missing : {entry(3, 1), entry(3, 6), entry(2, 0), entry(-1, 0), entry(1, -1)})
@@ -127,6 +160,26 @@
     ArrayWordData words = {entry(3, 1, 2), entry(3, 0, 4), entry(8, 0), entry(1, 1, 1), entry(1, 9)};
     DropMissingPairs(words, file);
     EXPECT_TRUE(sameEntries(words, {entry(3, 0, 4), entry(1, 1, 1)}));
+}
+
+TEST_F(HelpFuncFile, DroppingCanEmptyAListButKeepsPairsOutOfUse) {
+    ArrayWordData words = {entry(INT32_MIN, 0), entry(INT32_MAX, 0), entry(3, INT32_MIN),
+                           entry(3, INT32_MAX)};
+    for (const rWordData& missing : words)
+        EXPECT_EQ(FindEntryPair(file, missing), nullptr) << missing.unitNbr << "-" << missing.wordNbr;
+    DropMissingPairs(words, file);
+    EXPECT_TRUE(words.empty());
+    // The list is empty now, and dropping from it again is harmless.
+    DropMissingPairs(words, file);
+    EXPECT_TRUE(words.empty());
+
+    // Pair (3,2) is out of use but not missing. A file without lessons holds no pair at all.
+    ArrayWordData unused = {entry(3, 2, 5)};
+    DropMissingPairs(unused, file);
+    EXPECT_TRUE(sameEntries(unused, {entry(3, 2, 5)}));
+    TLangFHandler emptyFile;
+    DropMissingPairs(unused, emptyFile);
+    EXPECT_TRUE(unused.empty());
 }
 
 TEST(ShuffleExerciseWords, OrdersEntriesByTheShuffledIndexArray) {
@@ -185,6 +238,22 @@
         c.apply(words);
         EXPECT_EQ(prios(words), c.expected) << c.name;
     }
+}
+
+TEST(Priorities, EightCountDownsEndTheLongestWait) {
+    ArrayWordData words = {entry(1, 0, 8), entry(1, 1, 9), entry(1, 2, 1)};
+    for (int32_t left = 7; left >= 0; --left) {
+        CountDownPriorities(words);
+        EXPECT_EQ(prios(words), (std::vector<int32_t>{left, 9, 0}));
+    }
+    // No entry is waiting any more, so a ninth count down changes nothing.
+    CountDownPriorities(words);
+    EXPECT_EQ(prios(words), (std::vector<int32_t>{0, 9, 0}));
+
+    ArrayWordData none;
+    ResetPriorities(none);
+    CountDownPriorities(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SplitExerciseWords, KeepsUrgentEntriesHoldsWaitingOnesAndDropsWithdrawnOnes) {
@@ -215,4 +284,15 @@
     EXPECT_TRUE(sameEntries(held, {entry(1, 0, 3), entry(1, 1, 2)}));
 }
 
+TEST(SplitExerciseWords, EmptyAndFullyWithdrawnListsLeaveTheHeldOnesAlone) {
+    ArrayWordData held = {entry(1, 0, 3)};
+    ArrayWordData none;
+    SplitExerciseWords(none, held);
+    EXPECT_TRUE(none.empty());
+    ArrayWordData withdrawn = {entry(1, 1, 9), entry(1, 2, 9)};
+    SplitExerciseWords(withdrawn, held);
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_TRUE(sameEntries(held, {entry(1, 0, 3)}));
+}
+
 } // namespace
